The corner benchmarks for the offset preview and the offset builder print a time for every case, even when nothing useful was measured. If the builder refuses the pieces, if two pieces do not meet, or if the canvas cannot be allocated, the case still gets an ordinary, probably very short, time. Such a case should be reported as an error that names the case and the reason, and should not be timed. Each result should also show what the work produced: pixels painted for the preview, copies made for the builder. The cases, labels and timed calls stay as they are.

Both benchmarks follow the same pattern: take a case from `cornerTable()`, build its pieces, run the timed loop and set the label. Neither checks its input before the loop or its result after it. Whatever happens inside, the output is a label and a time, and the reader has to assume that the time belongs to a corner that was really offset.

The assumption matters because the builder reports failure quietly. `offsetChain` gives nothing for a chain that `offsetChainRefusal` refuses, and the loop in `BM_OffsetChainCorner` only passes `copies.data()` to `DoNotOptimize`, which accepts an empty vector as readily as a full one. A refused chain would therefore appear as a remarkably fast case. In a benchmark that is the worst kind of failure, because it looks like an improvement.

The reason for a refusal is already available. `offsetChainRefusal` takes the pieces, the distance and the direction point, and returns a text or nothing. I ask it once before the loop and, if it answers, pass its text to `SkipWithError` with the case's label in front. Repeating its tests for finite numbers and for the coordinate limit in the benchmark would only create a second set of rules that could drift from the builder's.

The second fault is one the builder is not documented to refuse. Its contract says that each piece ends where the next starts, and the list of refusal reasons does not mention a gap. The offset tool joins pieces as one chain only when they form one, and otherwise offsets them shape by shape. If a change to the piece drawing left a gap, the preview would probably time separate copies under a label that promises a corner. So I compare `EndPt()` of each piece with `StartPt()` of the next.

For that comparison I allow a gap of 0.01 mm. The points are floats, and the arc's end comes from trigonometry before it is narrowed to single precision, so demanding exact equality would test rounding and not the joint. `TPointF::operator==` is tolerant, but its tolerance is relative to the coordinate and comes to less than two ten-thousandths of a millimetre at these sizes. A hundredth of a millimetre is far below the 3 mm offset and easy to state in a comment.

Take a case labelled "arc-line turn 45 left" and suppose that the arc ends at (70, 68.5) while the line starts at (70, 68). Today both benchmarks time it and print the label as usual. With the check, the gap is 0.5, which is greater than 0.01, and the run ends with "arc-line turn 45 left: piece 2 starts 0.500000 mm from the end of piece 1". If both points are (70, 68.5), the gap is 0 and the case is timed as before.

Now take a direction point whose X is not a number. The builder's contract counts that as a refusal, so today the loop in `BM_OffsetChainCorner` times calls that return no shapes. With the check, the message is the label, then ": the builder refuses the chain: ", then the builder's own reason. I ask about the refusal before I look at the joints, because a gap that is not a number would compare false against 0.01 and slip through the joint test alone.

It is tempting to treat an empty result as an error too, but that would be wrong. For an open chain the builder keeps only the stretches that lie at the distance from the chain and nowhere nearer. On the inner side of a sharp turn, two pieces can run less than 6 mm apart, and then a correct answer may contain little or nothing. Some of the 150 degree cases probably come close to that. An error there would reject a valid case, so I report the amount of output as a counter and leave the judgement to the reader.

For the builder, the counter is the number of shapes returned. I obtain it with one extra call after the loop, so the body of the timed loop keeps its single call and its `DoNotOptimize`. Storing the size inside the loop would be cheap, but it would change what is timed for the sake of a value that is the same on every pass. The extra call costs one more offset per run, outside the timing.

For the preview, the matching measure is what reached the canvas. `drawOffsetPreview` returns nothing, so the only evidence is the image. At present the `QImage` is created and never filled, and its contents are therefore undefined, so counting pixels would mean nothing. I fill it with transparent before the loop and afterwards count the pixels whose alpha is not 0. The painting of successive passes accumulates, as it does now, which does not affect whether a pixel was touched.

The canvas can also fail on its own. `QImage` becomes a null image when its memory cannot be allocated, and a `QPainter` on a null image does not become active. Without a check the preview would be timed with nowhere to draw, and the new count would show 0, which would look like a preview with nothing to show. A separate message for that case keeps the two apart. It is unlikely at 1280 by 800, but the check is small and stops the counter from misleading.

The preview needs its pieces checked before they are moved into the document, so I hold them in a named vector first. I also build and check them before the `TBenchEditor`, so that a faulty case does not pay for starting an editor. This order is safe because `BM_OffsetChainCorner` already builds the same pieces with no editor at all. The loop that selects each shape and adds it to the document then runs over that vector in the same order.

The value 3.0f is written twice today, once in the panel setting and once in the builder call. The refusal check would need it a third time, and a check made at a different distance from the measured one would be worthless. I therefore give it one constant that all the uses share. The list of raw pointers is likewise needed by both benchmarks now, so a small helper builds it. The opening comment also has to explain the errors and the counts.

There is no separate test to extend, since these are benchmarks. What should be confirmed on a full run is that every case in the table still gets a time, because the pieces are drawn end to end and lie well within the builder's limit. It is also worth moving a piece by half a millimetre temporarily to see that both benchmarks name the case and the gap. A case that shows 0 copies deserves a look at its geometry before anyone trusts its time.

@@ -2,7 +2,10 @@
 // pieces (lines, arcs of 20 mm, curves bending gently) selected, the pointer 1.5 mm
 // beside the first piece on either side, offset 3 mm. A table of every pair of kinds at
 // turns of 45, 90 and 150 degrees either way, and three-piece runs turning so and back;
-// the label names each case. The same table times the builder's call alone.
+// the label names each case. The same table times the builder's call alone. A case that
+// cannot be measured (the builder refuses its pieces, two of them do not meet, there is no
+// canvas) is reported as an error that names it and is not timed. Beside each time stands
+// what came of the work: the pixels the preview painted, the copies the builder made.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using namespace quillon;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The distance every case is offset by (mm).
+constexpr float kCornerDistance = 3.0f;
+// How far the start of a piece may lie from the end of the one before it (mm) and the two
+// still count as joined: room for the rounding of their points to floats.
+constexpr double kJointGap = 0.01;
 
 enum class CornerPiece { Line, Arc, Curve };
 
@@ -119,6 +129,50 @@
   return out;
 }
 
+// The pieces as the builder takes them: in order, still owned by `pieces`.
+std::vector<TQN_Path *> lentPieces(const std::vector<std::unique_ptr<TQN_Path>> &pieces) {
+  std::vector<TQN_Path *> chain;
+  for (const auto &s : pieces) chain.push_back(s.get());
+  return chain;
+}
+
+// Why the case cannot be measured, in words that name it: the builder refuses its pieces
+// (and would return at once without a copy), or two of them do not meet (and make no
+// corner). None where it can be measured.
+std::optional<std::string> cornerFault(const CornerCase &c, const std::vector<TQN_Path *> &chain, TPointF pointer) {
+  // The refusal first: it covers the coordinates that are not finite, which no gap shows.
+  if (const std::optional<std::string> refusal = offsetChainRefusal(chain, kCornerDistance, pointer))
+    return c.label() + ": the builder refuses the chain: " + *refusal;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const TPointF end = chain[i - 1]->EndPt(), start = chain[i]->StartPt();
+    const double gap = std::hypot(double(start.X) - end.X, double(start.Y) - end.Y);
+    if (gap > kJointGap)
+      return c.label() + ": piece " + std::to_string(i + 1) + " starts " + std::to_string(gap) +
+             " mm from the end of piece " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Reports the case's fault as the benchmark's error; true when there is one, and the
+// benchmark must return without timing.
+bool skipFaultyCorner(benchmark::State &state, const CornerCase &c, const std::vector<TQN_Path *> &chain,
+                      TPointF pointer) {
+  const std::optional<std::string> fault = cornerFault(c, chain, pointer);
+  if (fault) state.SkipWithError(fault->c_str());
+  return fault.has_value();
+}
+
+// How many pixels of a canvas that began transparent have been painted on.
+int paintedPixels(const QImage &canvas) {
+  int painted = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+    for (int x = 0; x < canvas.width(); ++x)
+      if (qAlpha(row[x]) != 0) ++painted;
+  }
+  return painted;
+}
+
 // The case's pieces, and the pointer beside the first.
 std::vector<std::unique_ptr<TQN_Path>> cornerPieces(const CornerCase &c, TPointF &pointer) {
   std::vector<std::unique_ptr<TQN_Path>> pieces;
@@ -136,20 +190,28 @@
 // The preview as a pointer move draws it: the pieces selected in an editor.
 void BM_OffsetPreviewCorner(benchmark::State &state) {
   const CornerCase c = cornerTable()[std::size_t(state.range(0))];
+  TPointF pointer{};
+  std::vector<std::unique_ptr<TQN_Path>> pieces = cornerPieces(c, pointer);
+  if (skipFaultyCorner(state, c, lentPieces(pieces), pointer)) return;
+  QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) {
+    state.SkipWithError((c.label() + ": no memory for the canvas").c_str());
+    return;
+  }
+  canvas.fill(Qt::transparent);
   bench::TBenchEditor drawing;
   TEditor &editor = *drawing.editor;
-  TPointF pointer{};
-  for (auto &s : cornerPieces(c, pointer)) {
+  for (auto &s : pieces) {
     s->SetSelected(true);
     editor.doc().add(std::move(s), 0);
   }
   editor.pointer().FLastMousePos = realToVirtual(editor.view(), pointer);
-  editor.panel().nbOffsetDist1 = 3.0f;
-  QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  editor.panel().nbOffsetDist1 = kCornerDistance;
   for (auto _ : state) {
     QPainter painter(&canvas);
     drawOffsetPreview(editor, painter);
   }
+  state.counters["painted_px"] = double(paintedPixels(canvas));
   state.SetLabel(c.label());
 }
 
@@ -159,13 +221,16 @@
   const CornerCase c = cornerTable()[std::size_t(state.range(0))];
   TPointF pointer{};
   const std::vector<std::unique_ptr<TQN_Path>> owned = cornerPieces(c, pointer);
-  std::vector<TQN_Path *> chain;
-  for (const auto &s : owned) chain.push_back(s.get());
+  const std::vector<TQN_Path *> chain = lentPieces(owned);
+  if (skipFaultyCorner(state, c, chain, pointer)) return;
   const TOffsetPen pen;
   for (auto _ : state) {
-    const std::vector<std::unique_ptr<TQN_Path>> copies = offsetChain(chain, 3.0f, pointer, false, pen);
+    const std::vector<std::unique_ptr<TQN_Path>> copies = offsetChain(chain, kCornerDistance, pointer, false, pen);
     benchmark::DoNotOptimize(copies.data());
   }
+  // Counted by a call outside the timing. None is no error: inside a sharp turn no place
+  // may lie at the distance from one piece and not nearer to another.
+  state.counters["copies"] = double(offsetChain(chain, kCornerDistance, pointer, false, pen).size());
   state.SetLabel(c.label());
 }
 
